The real manuals are converted only with whatever task threading the test environment happens to set, which is none by default. Nothing here checks that running a conversion's tasks on several threads yields the same document as running them in order, although the host contract promises exactly that. We want every installed manual converted both ways and the two documents compared byte for byte, with each run also leaving nothing behind and making no concurrent host calls. Missing manuals should still be reported as they are now, and the existing link and page checks must stay as they are.

The existing test creates a `TestHost` for each manual, fills it with the manual's files, converts once and hands the result to the site checker. It never touches `taskThreads`, so that field keeps its initial value. I know that `TestHost` takes this value from `NORVO_TEST_TASK_THREADS` and uses 0 when the variable is unset, which means that the tasks run in index order on the calling thread. A default run therefore never puts a real manual through threaded tasks.

Setting the variable does not close the gap. With it at 4, the same test converts on four threads, but it still has only one document to look at. The checker compares that document's words and links with the pages. A difference outside what the checker examines could probably pass unnoticed. The contract in `host.h` is stronger than that: the document is the same whether the host runs the tasks or the engine runs them itself. A byte comparison of two runs is the direct way to hold the engine to it.

I add a second test, `TaskThreadsDoNotChangeTheDocument`, instead of putting a second conversion into the first one. The first test requires Python with lxml, and the comparison needs neither. Kept apart, the comparison still runs on a machine that has the manuals but not lxml. A failure also says at once whether the content is wrong or the threading is.

For each installed manual, the new test loops over the thread counts 1 and 4 and sets `taskThreads` explicitly, so the environment variable has no influence on it. The run with 1 is the in-order reference and is kept in `inOrder`. The run with 4 is compared with it. Each run gets a fresh host, so no state carries over from one to the other. The requests carry the same source, destination name and title, and `requestFor` gives every request the same fixed time, so the dates cannot make the bytes differ.

Both tests need the same preparation, so I move it into `loadManual`. It resolves the start page with `fs::canonical`, gives the host every regular file below that page's folder, and returns the resolved name. For git-doc, `/usr/share/doc/git-doc/index.html` is a link to `git.html`, so both tests convert the resolved page. The comment about the link moves along with the code it explains. The first test gets the same start string and the same files as before.

The list of missing manuals is needed twice as well, so `absentManuals` builds it. Suppose only the ant manual is missing. Today the loop appends a space and `/usr/share/doc/ant/manual/index.html` to `absent`, goes on, and `NORVO_REQUIRE` reports `the manuals /usr/share/doc/ant/manual/index.html` at the end. With the helper, the loop simply continues past the missing manual, and the final requirement reports that same text. The new test ends in the same way, so it checks what is installed before it is marked skipped, or failed under CI.

Comparing the documents with `EXPECT_EQ` would print two whole binary databases when they differ. I use `EXPECT_TRUE(document == inOrder)` instead and report both sizes. If the reference had 1000 bytes and the threaded document 998, the message would give 998 bytes against 1000 in order. Equal sizes in a failure would mean that the content differs and not the length. I also assert that each document is not empty, so that two missing outputs can never count as equal.

Each run also checks `leftovers()` and expects `concurrentCalls` to be 0. The contract allows at most one task of a batch to call the other slots, and `TestHost` counts any call that begins on a second thread while another is in progress. In the run with 1 the count is trivially 0. In the run with 4 it checks the promise on real input. A run under ThreadSanitizer would also see tasks that share memory.

The comparison says something only where the engine hands out batches of more than one task. Manuals of this size probably cause that, but I do not assert a number of batches, because that would tie the test to how the engine divides its work. The cost is two more conversions for each installed manual. I accept that, since large real sites are where a fault that depends on scheduling is most likely to show itself.

@@ -1,7 +1,8 @@
 // Real manuals shipped with the system, converted with link following on
 // the test host and checked against lxml's reading of their pages by the
 // whole-site checker (tests/support/site_check.h), which also checks the
-// pages the conversion reported loading.
+// pages the conversion reported loading. Each manual is also converted with
+// its tasks in order and on threads, which must give the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -37,22 +38,31 @@
     {"/usr/share/doc/ant/manual/index.html", 50, true},
 };
 
+// The manuals that are not installed, each behind a space.
+std::string absentManuals() {
+    std::string absent;
+    for (const Manual& m : kManuals)
+        if (!fs::exists(m.start)) absent += std::string(" ") + m.start;
+    return absent;
+}
+
+// Gives the host every file of the manual. Returns the start page as the
+// program's own host names it, links resolved (git-doc's index.html is a
+// link to git.html), as the checker expects.
+std::string loadManual(const Manual& m, test::TestHost* host) {
+    const std::string start = fs::canonical(m.start).string();
+    for (const auto& e : fs::recursive_directory_iterator(fs::path(start).parent_path()))
+        if (e.is_regular_file()) host->setFile(e.path().string(), test::readFile(e.path().string()));
+    return start;
+}
+
 TEST(RealSites, LinksLandOnTheirTargetsAndEveryPageIsThere) {
     NORVO_REQUIRE(test::pythonHas("lxml.html"), "/usr/bin/python3 with lxml");
-    std::string absent;
     for (const Manual& m : kManuals) {
-        if (!fs::exists(m.start)) {
-            absent += std::string(" ") + m.start;
-            continue;
-        }
+        if (!fs::exists(m.start)) continue;
         SCOPED_TRACE(m.start);
-        // The start page as the program's own host names it, links resolved
-        // (git-doc's index.html is a link to git.html), as the checker
-        // expects.
-        const std::string start = fs::canonical(m.start).string();
         test::TestHost host;
-        for (const auto& e : fs::recursive_directory_iterator(fs::path(start).parent_path()))
-            if (e.is_regular_file()) host.setFile(e.path().string(), test::readFile(e.path().string()));
+        const std::string start = loadManual(m, &host);
         ConversionRequest request = host.requestFor(start.c_str(), "/out.pdb", "Manual");
         ASSERT_EQ(convertDocument(request), Success);
         EXPECT_EQ(host.leftovers(), "");
@@ -72,6 +82,34 @@
         const test::SiteReport report = test::checkSite(d, {start, {}, loaded, m.linksOnly}, dir.path());
         EXPECT_TRUE(report.passed) << report.text;
     }
+    const std::string absent = absentManuals();
+    NORVO_REQUIRE(absent.empty(), "the manuals" + absent);
+}
+
+// The document is the same whether the host runs the tasks of a batch in
+// order or on several threads (runTasks in engine/core/host.h).
+TEST(RealSites, TaskThreadsDoNotChangeTheDocument) {
+    for (const Manual& m : kManuals) {
+        if (!fs::exists(m.start)) continue;
+        std::string inOrder;
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(std::string(m.start) + ", task threads: " + std::to_string(threads));
+            test::TestHost host;
+            host.taskThreads = threads;
+            const std::string start = loadManual(m, &host);
+            ConversionRequest request = host.requestFor(start.c_str(), "/out.pdb", "Manual");
+            ASSERT_EQ(convertDocument(request), Success);
+            EXPECT_EQ(host.leftovers(), "");
+            EXPECT_EQ(host.concurrentCalls, 0);
+            const std::string document = host.file("/out.pdb");
+            ASSERT_FALSE(document.empty());
+            if (threads == 1) inOrder = document;
+            // Not EXPECT_EQ, which would print both documents whole.
+            EXPECT_TRUE(document == inOrder)
+                << document.size() << " bytes, against " << inOrder.size() << " in order";
+        }
+    }
+    const std::string absent = absentManuals();
     NORVO_REQUIRE(absent.empty(), "the manuals" + absent);
 }
 
